When the working folder's path is too long for the fixed buffer, ExpandFileName returns a relative path, so messages no longer say where the file is. A failed folder lookup also overwrites errno. Messages should give the absolute path there and keep the original cause.

ExpandFileName asks getcwd for the working folder with a buffer of 4096 bytes and returns the given path on any failure. That treats two different situations alike. A deleted or unreadable folder really has no usable name, but ERANGE only means that the name and its closing null do not fit. In both cases getcwd also leaves its own code in errno. The function serves error messages, where errno often still holds the cause: zip/ArchiveReplacement.cpp passes ExpandFileName(nameForErrors) and SystemErrorText(errno) to the same constructor. C++ does not fix the order of those two arguments, so the reported cause could be getcwd's instead of the file operation's.

Take a working folder of 5000 characters, the path "book.epub" and errno at ENOENT. At present getcwd fails, "book.epub" comes back unchanged and errno becomes ERANGE. With the new lines the first call fails in the same way, the buffer doubles to 8192 bytes, the second call succeeds, and the folder gets its slash as usual, with errno back at ENOENT. If the folder was deleted and errno was EACCES, getcwd fails with ENOENT; the relative path is still returned, but errno is EACCES again.

A larger fixed array would only move the limit, so I grow a std::string on ERANGE and give up on any other error. Saving errno in each caller would leave the same trap for the next one, and the retry makes a failed getcwd call part of a normal success, so the function itself should restore the value. The string then has to be cut at the terminating null, otherwise the check for a trailing slash would look at padding. Empty and absolute paths return before any of this and need no care.

A test should enter a nested folder whose path exceeds 4096 characters, probably through relative chdir steps, and check both the absolute result and an errno set beforehand. A second case should delete the working folder and expect the relative path with errno intact. The boundary is worth covering too: a path of 4095 characters fits the first buffer, while one of 4096 needs the second.

@@ -1,6 +1,7 @@
 // English errno texts, the sentences of failed file operations, absolute paths for messages.
 #include "SystemError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -76,11 +77,22 @@
 std::string ExpandFileName(const std::string& path) {
     // An empty path and an absolute path come back unchanged.
     if (path.empty() || path.front() == '/') return path;
-    char cwd[4096];
-    // When the working folder cannot be read, for instance because it is longer than the buffer,
-    // the relative path is returned as given.
-    if (!::getcwd(cwd, sizeof cwd)) return path;
-    std::string result = cwd;
+    // A caller may read errno for the cause of its message after this call, so a failed getcwd
+    // must not leave its own value there.
+    const int callerErrno = errno;
+    std::string result(4096, '\0');
+    while (!::getcwd(result.data(), result.size())) {
+        // ERANGE means only that the folder does not fit, so a larger buffer is tried. When the
+        // folder cannot be read, for instance because it was deleted, the relative path is
+        // returned as given.
+        if (errno != ERANGE) {
+            errno = callerErrno;
+            return path;
+        }
+        result.resize(result.size() * 2);
+    }
+    errno = callerErrno;
+    result.resize(std::strlen(result.c_str()));
     // The root folder "/" already ends with a slash, so "x" becomes "/x" and not "//x"; nothing is
     // normalised, so "../x" under "/home" stays "/home/../x".
     if (result.back() != '/') result += '/';
